The sensor tooltip should say how the sensor has been reading lately. Today it gives the last reading's values and then goes straight to the health line. The rate and the mix of colour numbers over the last minute are missing, although the board keeps them, and so is the time of the monitor's own last reading. Alarms on a colour number's share are shown to one decimal of a 0 to 1 value, so a share of 0.06 against a limit of 0.02 reads "0.1, limits 0.0 to 0.0". Please add the missing facts and show shares in percent, so that an operator can judge a sensor from its tooltip.

The tooltip is the place where an operator looks when a tile seems odd, and it is meant to tell what the board knows of the sensor. In `SensorTooltip` the block under `s.last` words one reading, with its six values and its colour number, and the next statement is already the health line. One reading says little about a sensor that flickers between two colours or drops to none now and then.

The data for a better answer is already in the summary. Each `SensorSummary` carries a `ReadingWindow`, which gives a rate and the count of each colour number over the minute up to the newest reading. This change therefore needs no new collection and no new parameter, only words for what is there.

The second weakness is in `AlarmDetail`. It formats the value and both limits with `%.1f`, whatever the channel is. That suits channels whose values run into the hundreds or thousands, but an alarm on the channel `CNo` carries a share between 0 and 1. With a value of 0.06, a low limit of 0 and a high limit of 0.02, the line ends in "0.1, limits 0.0 to 0.0". The operator sees an alarm whose limits look empty and cannot tell how far off the share is.

Both gaps come down to one thing: the file has no way to word a share. I add `ShareText`, which gives a percentage with one decimal, and use it for the colour mix and for these alarms. The alarm above then ends in "6.0 %, limits 0.0 % to 2.0 %", in the same unit as the mix a few lines higher. Giving `%.3f` to the alarm alone would be a smaller step, but the tooltip would then state the same quantity in two notations.

Percentages with one decimal still have a floor. A single reading out of several thousand would print as "0.0 %" right beside a colour number that was in fact seen. `ShareText` therefore answers "under 0.1 %" for anything above zero and below 0.001, and leaves "0.0 %" to a share of zero. A limit of exactly 0 still reads as 0, which is right.

Only the channel `CNo` may change its wording. `AlarmText` already compares the channel with that string in order to print "C-No". I move the comparison into a small predicate, `OfShare`, and let both functions ask it, so the label and the unit cannot drift apart. Every other channel still goes through `Fixed` with `%.1f`, so an alarm on X with a value of 1342.5 keeps the text it has now.

The new line for the minute is worded by `MinuteText`. With 600 readings, of which 570 have C-No 3 and 30 have none, and a rate of 9.98, it reads "the minute up to the newest reading: 600 readings (9.98/s), C-No 3: 95.0 %, none: 5.0 %". Today the tooltip shows nothing at that point. I ask `Rate` for the whole `ReadingWindow::Seconds` rather than its default of 10 seconds, because the count and the mix beside it cover the minute, and one line should speak of one span.

The wording "up to the newest reading" matters. The window does not end at `now`, so a sensor that has been silent for an hour still has its last minute of readings in it. A plain "last minute" would claim that those readings have just come. The comment at the top of the file says that times are measured against `now`, so it needs a sentence that names this exception.

Two states of the window need care. Before the first reading `Newest()` is empty, and the line is left out, just as the other optional parts are. This also means that the total in `MinuteText` is at least the newest reading itself, so the division has something to divide by. With a single reading `Rate` has no value; the bracket is then dropped and the line says "1 reading" in the singular.

For the mix I go through the codes that occur and sort them by count, the most frequent first, since the dominant colour is what the operator checks. The sort is stable, so colour numbers seen equally often stay in numeric order and do not swap places between two drawings. An unlucky sensor could hit all sixteen codes, which would make a very wide line. I name five and sum the others. With counts of 500, 40, 30, 15, 10 and 5 the line names the first five and ends in "others: 0.8 %". Listing the codes in numeric order would need no sort, but it could hide the main colour behind several stray ones.

The codes of the window are not quite the numbers the sensor sends, because all numbers past 14 fall into `None`. `CnoText` already makes that distinction for a raw number. I let it convert with `CodeOf` and hand the result to `CodeText`, which the mix uses too. For 3 it still gives "3" and for 255 still "none", because `CodeOf` leaves the numbers below `None` as they are. Tiles use `CnoText` as well, so this sameness is important.

The health message also holds the time of the last reading as the monitor saw it, and `HealthText` leaves it out. It is worth showing next to the board's own last reading: if the monitor's time is clearly later, messages are probably waiting in the spool rather than the sensor being quiet. I append it after the dropped count, so the beginning of the line keeps its form. Because it is an optional, the line ends as it does today when the monitor has had no reading. I write it in full with `bus::LocalTimeText`, as the health line does for its own time.

I also move the wording of the last reading out of `SensorTooltip` into `ReadingText`. It stands next to `MinuteText`, and the joining function then has one statement for each of the two, in the same form as the health and rules lines below them. The text of that line stays character for character the same. The callers see no change in any signature, and only the content of the tooltip differs.

Tests should pin the full minute line for a window with two colours, the absence of the line for an empty window, and the singular form without a rate for one reading. They should also cover six colours for the "others" part, a tie between two colours, and a share just below 0.001. For alarms I would check one on `CNo` in percent and one on X with its present text. Whether an existing test compares a whole tooltip still has to be checked, since such a comparison has to take in the new line.

@@ -4,18 +4,27 @@
  * SensorTooltip joins them, adding a line only for the parts the summary holds. They keep no
  * state: the present time comes in as `now`, so that one drawing measures its times against the
  * same moment. Names, rules and details from the bus go through Printable before they are joined
- * in; SensorId leaves them raw, as it builds a key and not a label.
+ * in; SensorId leaves them raw, as it builds a key and not a label. Only the line on the last
+ * minute of readings does not go by `now`: that minute ends at the sensor's newest reading, so a
+ * sensor that fell silent keeps the line it had then.
  */
 #include "board/tile_words.h"
 
 #include "bus/publisher.h"
 #include "bus/state_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace varnik::board {
 
 namespace {
+
+// The colour numbers the tooltip names one by one, the most frequent first; the shares of any
+// further ones are summed, so that a sensor that hits them all does not make an endless line.
+constexpr size_t NamedColours = 5;
 
 // `format` must take exactly one double. A longer result is cut at 63 characters instead of
 // overrunning the buffer.
@@ -25,6 +34,38 @@
     return text;
 }
 
+// A share from 0 to 1, in percent. "0.0 %" is kept for a share of zero: a colour number that came
+// once in thousands of readings did come.
+std::string ShareText(double share) {
+    if (share > 0 && share < 0.001) return "under 0.1 %";
+    return Fixed("%.1f %%", share * 100);
+}
+
+// `code` is one of ReadingWindow's codes, as CodeOf makes them of the sensor's numbers.
+std::string CodeText(int code) {
+    return code == bus::ReadingWindow::None ? "none" : std::to_string(code);
+}
+
+// "C-No 3: 95.0 %, none: 5.0 %". `total` is the sum of `counts` and must not be 0.
+std::string ColoursText(const bus::ReadingWindow::CodeCounts &counts, long long total) {
+    std::vector<int> codes;
+    for (int code = 0; code < bus::ReadingWindow::Codes; ++code)
+        if (counts[code] > 0) codes.push_back(code);
+    // Stable, so that colours seen equally often stay in the order of their numbers.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](int a, int b) { return counts[a] > counts[b]; });
+    std::string text;
+    long long named = 0;
+    for (size_t i = 0; i < codes.size() && i < NamedColours; ++i) {
+        const long long count = counts[codes[i]];
+        text += (i == 0 ? "C-No " : ", ") + CodeText(codes[i]) + ": " +
+                ShareText(double(count) / double(total));
+        named += count;
+    }
+    if (named < total) text += ", others: " + ShareText(double(total - named) / double(total));
+    return text;
+}
+
 std::string Since(const std::optional<bus::Clock::time_point> &since, bus::Clock::time_point now) {
     return since ? " " + SinceText(*since, now) : "";
 }
@@ -35,7 +76,28 @@
     return "health at " + bus::LocalTimeText(h.time) + ": " + Fixed("%.2f", h.rowsPerSecond) +
            " rows/s, lost " + Fixed("%.1f", h.lostTodaySeconds) + " s today, spool " +
            Fixed("%.1f MB", double(h.spoolBytes) / (1 << 20)) + " of " +
-           bus::BoundText(h.spoolBound) + ", " + std::to_string(h.dropped) + " dropped";
+           bus::BoundText(h.spoolBound) + ", " + std::to_string(h.dropped) + " dropped" +
+           (h.lastReading ? ", the monitor's last reading at " + bus::LocalTimeText(*h.lastReading)
+                          : "");
+}
+
+std::string ReadingText(const bus::BusReading &r) {
+    const link::RowValues &v = r.values;
+    return "last reading " + bus::LocalTimeText(r.when) + ": RED " + std::to_string(v[0]) +
+           ", GREEN " + std::to_string(v[1]) + ", BLUE " + std::to_string(v[2]) + ", X " +
+           std::to_string(v[3]) + ", Y " + std::to_string(v[4]) + ", INT " +
+           std::to_string(v[5]) + ", C-No " + CnoText(v[6]);
+}
+
+// For a window that holds a reading. The rate is left out while the window cannot tell one, as
+// after a single reading.
+std::string MinuteText(const bus::ReadingWindow &window) {
+    const bus::ReadingWindow::CodeCounts counts = window.LastMinute();
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    const std::optional<double> rate = window.Rate(bus::ReadingWindow::Seconds);
+    return "the minute up to the newest reading: " + std::to_string(total) +
+           (total == 1 ? " reading" : " readings") + (rate ? Fixed(" (%.2f/s)", *rate) : "") +
+           ", " + ColoursText(counts, total);
 }
 
 std::string RulesText(const bus::AlarmStatus &a) {
@@ -48,10 +110,21 @@
     }
 }
 
+// Whether the alarm's value and limits are shares of a colour number, 0 to 1, and not a channel's
+// own values.
+bool OfShare(const bus::Alarm &a) {
+    return a.channel == "CNo";
+}
+
+// `value` is the alarm's value or one of its limits.
+std::string AlarmNumber(const bus::Alarm &a, double value) {
+    return OfShare(a) ? ShareText(value) : Fixed("%.1f", value);
+}
+
 std::string AlarmDetail(const bus::Alarm &a, bus::Clock::time_point now) {
     return "alarm: " + AlarmText(a) + " " + SinceText(a.since, now) + ": " +
-           Fixed("%.1f", a.value) + ", limits " + Fixed("%.1f", a.low) + " to " +
-           Fixed("%.1f", a.high);
+           AlarmNumber(a, a.value) + ", limits " + AlarmNumber(a, a.low) + " to " +
+           AlarmNumber(a, a.high);
 }
 
 } // namespace
@@ -80,8 +153,7 @@
 }
 
 std::string CnoText(uint16_t cno) {
-    return bus::ReadingWindow::CodeOf(cno) == bus::ReadingWindow::None ? "none"
-                                                                       : std::to_string(cno);
+    return CodeText(bus::ReadingWindow::CodeOf(cno));
 }
 
 StateWords StateWordsOf(const bus::BusState &s, bus::Clock::time_point now) {
@@ -97,7 +169,7 @@
 }
 
 std::string AlarmText(const bus::Alarm &a) {
-    const std::string channel = a.channel == "CNo" ? "C-No" : Printable(a.channel);
+    const std::string channel = OfShare(a) ? "C-No" : Printable(a.channel);
     return channel + " " + Printable(a.rule);
 }
 
@@ -127,13 +199,8 @@
 std::string SensorTooltip(const bus::SensorSummary &s, bus::Clock::time_point now) {
     std::string text = Printable(s.site) + "/" + Printable(s.name) + ": " +
                        (s.state ? Printable(bus::StateText(*s.state)) : "no state yet");
-    if (s.last) {
-        const link::RowValues &v = s.last->values;
-        text += "\nlast reading " + bus::LocalTimeText(s.last->when) + ": RED " +
-                std::to_string(v[0]) + ", GREEN " + std::to_string(v[1]) + ", BLUE " +
-                std::to_string(v[2]) + ", X " + std::to_string(v[3]) + ", Y " +
-                std::to_string(v[4]) + ", INT " + std::to_string(v[5]) + ", C-No " + CnoText(v[6]);
-    }
+    if (s.last) text += "\n" + ReadingText(*s.last);
+    if (s.window.Newest()) text += "\n" + MinuteText(s.window);
     if (s.health) text += "\n" + HealthText(*s.health);
     if (s.alarms) text += "\n" + RulesText(*s.alarms);
     // The conditional yields a temporary copy of the list, which the loop keeps alive until it
